Web requests depend on a single libcurl file, libcurl.so.4. If it cannot be loaded, lacks a function or does not start, they fail for the whole session, even when Debian's GnuTLS build of libcurl is installed and would serve. That build should be used in those cases. If neither works, the stored reason and the single error line should say what went wrong with each file, naming the file that did not start and listing every function a file lacks instead of just one. The advice to install libcurl4 should appear only when libcurl.so.4 itself cannot be loaded.

Open makes one attempt at one name. It calls dlopen on LibraryFile, which is libcurl.so.4, and if that fails it logs an error and returns a Loaded whose ok is still false. The comment at the top of the source says that the outcome stays in one process-wide Loaded and is not tried again, so this single attempt decides whether web requests work until the process exits. Debian also packages a GnuTLS build of libcurl under the name libcurl-gnutls.so.4, with the same functions, and other programs often bring it in. On a machine that has only that build, every web request fails although a usable library is present.

The second weakness is in Bind. The lookups are joined with a single &, so they all run even after one has failed, but Bind writes to error only while it is empty. The work of finding every missing function is done and then all but one of the names are thrown away. With two files to report on, the reason should carry what is already known about each of them.

I turn the present Open into TryOpen, which takes the file name, and write a small Open above it in the call order. Open tries LibraryFile first and returns that result if it is ok, so a machine where libcurl.so.4 works today goes on using it and never touches the second file. Only after a failure does it try GnutlsLibraryFile. An array of names with a loop would also work, but there are just two files and they are not equal: the package advice belongs to the first one alone. Two explicit calls show that more plainly than a loop with a special case for its first element.

Logging has to move out of the individual failure branches. The comment in CurlLibrary.h promises one log line when Get returns null, and an error saying that web requests fail would be false if the second build then works. TryOpen therefore only returns its reason, and Open logs once after both attempts have failed. A successful fallback logs no error, because nothing is wrong from the caller's point of view.

Suppose libcurl.so.4 is absent and libcurl-gnutls.so.4 is installed and complete. Under the present lines dlopen returns null, the error becomes "cannot load libcurl.so.4: " followed by the loader's message, and the result is not ok. Under the new lines that same error is built by TryOpen, but Open then tries the second file and returns its Loaded with ok set to true. If both files are absent, the error holds two "cannot load" reasons joined by "; ", and the log line still ends with the advice to install libcurl4.

Suppose instead that libcurl.so.4 loads but has neither curl_multi_perform nor curl_multi_info_read. Today the error is "libcurl.so.4 has no curl_multi_perform" if the lookups run from left to right. With the new lines it starts with "libcurl.so.4 has no curl_multi_perform, curl_multi_info_read" in that same order, and the second file is tried before anything is reported. C++ does not fix the order in which the operands of & are evaluated, so the order of the names is not guaranteed. For one missing function, the text for that file keeps its present form. Bind now collects bare names, and TryOpen puts the file name in front of them once.

What happens to a rejected library needs some care. When functions are missing, none of the looked-up functions has been called yet, so TryOpen closes the library before the second file is opened. When curl_global_init has run and failed, I leave the library open, because code that has already run may have registered something that still points into it. RTLD_LOCAL stays in the dlopen call, so the symbols of the two builds are not offered to each other through the global scope. The start failure now reads "libcurl.so.4 did not start" instead of "libcurl did not start", since the old text would not say which of the two files is meant.

The package advice depends on a new found field in Loaded, which is set as soon as dlopen succeeds. Open looks at it for the first attempt only. If libcurl.so.4 is absent and the GnuTLS build is incomplete, installing libcurl4 is still the right advice, so it is given. If libcurl.so.4 loads but is unusable, the advice is left out, as it is today. CurlLibrary itself keeps its fields and Get keeps its signature, so callers need no change.

A test needs control over which libraries the loader finds, probably through small stub libraries on its search path. It should pin down that a complete libcurl.so.4 wins when both are present, that the second build is used without an error line when the first is absent or incomplete, and that a double failure gives one error line naming both files. For several missing functions it should check that each name is present, not their order.

@@ -1,8 +1,9 @@
 /*
  * Resolves the libcurl functions the web code calls at run time and hands them out as one table of
- * pointers. The first Get runs Open, which loads the library, looks up each name through Bind and
- * then starts curl. The outcome, good or bad, stays in one process-wide Loaded, so a failed load
- * is not tried again: later calls return null with the same stored reason.
+ * pointers. The first Get runs Open, which gives each of two libcurl builds a chance through
+ * TryOpen: load the library, look up each name through Bind, then start curl. The first build that
+ * gets through is used. The outcome, good or bad, stays in one process-wide Loaded, so a failed
+ * load is not tried again: later calls return null with the same stored reason.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -17,35 +18,41 @@
 
 // The runtime name of Debian's libcurl4 (the soname the headers were built for).
 constexpr const char* LibraryFile = "libcurl.so.4";
+// Debian's GnuTLS build of the same functions, which other programs often bring in. Tried only
+// when LibraryFile does not work.
+constexpr const char* GnutlsLibraryFile = "libcurl-gnutls.so.4";
 
 struct Loaded {
     CurlLibrary api;
+    bool found = false; // the file could be loaded, whatever failed after that
     bool ok = false;
     std::string error;
 };
 
 // F is deduced from the field, so the cast gives the symbol the signature from curl's header;
-// dlsym itself matches only the name. A failure writes error only while it is empty, which keeps
-// the first missing name met.
+// dlsym itself matches only the name. A failure adds the name to missing, which in the end lists
+// every function the library lacks.
 template <class F>
-bool Bind(void* library, const char* name, F& into, std::string& error) {
+bool Bind(void* library, const char* name, F& into, std::string& missing) {
     into = reinterpret_cast<F>(dlsym(library, name));
-    if (!into && error.empty()) error = std::string(LibraryFile) + " has no " + name;
+    if (!into) missing += (missing.empty() ? "" : ", ") + std::string(name);
     return into != nullptr;
 }
 
-Loaded Open() {
+// Loads, binds and starts one file. A failure is returned but not logged: the other may work.
+Loaded TryOpen(const char* file) {
     Loaded loaded;
-    // Kept open for the life of the process: transfers and their callbacks may run until exit.
-    void* library = dlopen(LibraryFile, RTLD_NOW | RTLD_LOCAL);
+    // Once curl has been started the library stays open for the life of the process: transfers and
+    // their callbacks may run until exit.
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // Reading dlerror clears its message, so it is called once and the result serves both the
         // test and the text.
         const char* reason = dlerror();
-        loaded.error = std::string("cannot load ") + LibraryFile + (reason ? std::string(": ") + reason : std::string());
-        Log::Error("[Net] " + loaded.error + "; web requests fail (install the Debian package libcurl4)");
+        loaded.error = std::string("cannot load ") + file + (reason ? std::string(": ") + reason : std::string());
         return loaded;
     }
+    loaded.found = true;
     CurlLibrary& api = loaded.api;
     decltype(&curl_global_init) globalInit = nullptr;
     std::string& e = loaded.error;
@@ -62,16 +69,31 @@
                        Bind(library, "curl_multi_perform", api.multiPerform, e) &
                        Bind(library, "curl_multi_info_read", api.multiInfoRead, e);
     if (!bound) {
-        Log::Error("[Net] " + loaded.error + "; web requests fail");
+        // Up to here error holds just the names that Bind collected.
+        loaded.error = std::string(file) + " has no " + loaded.error;
+        // None of its functions has been called yet, so it can go before the other file is tried.
+        dlclose(library);
         return loaded;
     }
     // Starting curl has to come before any transfer is made.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.error = "libcurl did not start";
-        Log::Error("[Net] " + loaded.error + "; web requests fail");
+        loaded.error = std::string(file) + " did not start";
         return loaded;
     }
     loaded.ok = true;
+    return loaded;
+}
+
+// The first build that works, or a Loaded whose error gives the reason for both files.
+Loaded Open() {
+    Loaded loaded = TryOpen(LibraryFile);
+    if (loaded.ok) return loaded;
+    Loaded fallback = TryOpen(GnutlsLibraryFile);
+    if (fallback.ok) return fallback;
+    loaded.error += "; " + fallback.error;
+    // The package is worth naming only when its own library could not be loaded.
+    Log::Error("[Net] " + loaded.error + "; web requests fail" +
+               (loaded.found ? "" : " (install the Debian package libcurl4)"));
     return loaded;
 }
 
